The analyser writers benchmark only generates lines of plain ASCII text, so it never shows what a line costs when its characters have to be converted. A slowdown or a per-line allocation on that route goes unnoticed.

Let the second argument choose the text of the lines: `ascii` (the default), `nonascii`, or `both`, which measures the four formats with each. Every row should name the text it was measured with. A line count that is not a whole number of at least 1, or an unknown word, should print the usage and exit with 1, before anything is measured.

The benchmark exists to print lines per second and allocations per line for the four formats. Its input comes from `sampleRecords`, and the path it builds there is always `/catalog/item` plus a number plus `.html`. The time, the address and the byte count beside it are digits and punctuation, so nothing in those values goes beyond ASCII either. The figures therefore describe one kind of log only.

That matters because the writers treat ASCII specially. `LogForAnalyser::writeAsciiLine` puts a line straight into the log as bytes, and gives up when the line needs more than ASCII. `LogForAWStats` has `buildAsciiLine` for this route and falls back to `buildLine` for other HTTP lines. So the "awstats http" row most likely measures the fast route alone, and the fallback could become slower or start to allocate without the benchmark noticing.

The smallest input that reaches the other route is one value with one letter beyond ASCII. I choose the path, because both Webalizer formats and both AWStats formats write `cs-uri-stem`, so one changed value affects all four rows. A changed user agent would not do, since the Webalizer FTP line does not contain it. `sampleRecords` takes a flag and picks either `/catalog/item` or `/catalog/café` as the start of the path. Both have the same number of characters, so the rows stay comparable in line length.

For the record with index 7, the present code gives the path `/catalog/item7.html`. With `ascii` it stays exactly that. With `nonascii` it becomes `/catalog/café7.html`, which is also 19 characters but 20 bytes in UTF-8. I write the letter as `\u00E9`, so the result does not depend on how the compiler reads the source file's encoding.

I consider mixing a share of such lines into the one existing set, which would need no argument. However, it would change what the present rows mean, and a single figure for two routes hides which of them got slower. Separate rows keep the default figures comparable with earlier ones, and `both` puts the two kinds under each other in one run. The choice is a second positional argument, because the line count is already positional and a call that passes only a count goes on measuring ASCII lines.

To measure the formats more than once, the loop over `formats` has to run per kind of text. Wrapping it in another loop inside `main` would push its whole body one level deeper for no gain. Instead the body becomes the function `measureFormats`, which builds its own records, prints one row per format and returns 2 or 0 by the same `perLine > 0.001` test. `main` keeps the argument handling and the heading, so the heading is printed once even for `both`. If either kind of text gives a nonzero result, the program exits with 2.

Each row has to say what it was measured with, otherwise the eight rows of `both` would be ambiguous. I add the kind as a last column under the heading `text`. The existing columns keep their order and widths, so somebody who reads or cuts them by position still finds them where they were. The default output does gain that column, which is a visible difference, but a saved result that names its input is worth it.

A word as an argument makes the reading of the count more delicate. Today `std::atol` turns anything that does not start with a number into 0, so calling the program with just `nonascii` would measure 0 lines and then divide by `lines`. It also turns `1e6` into 1, which gives a figure for one single line. I replace it with `std::strtol` and look at where the number ends: for `1e6` the end pointer stops at the `e`, so the argument is refused. A count below 1 is refused too, because both quotients, lines per second and allocations per line, are meaningless for it.

An unknown second word leads to the same place: `selectTexts` returns an empty vector, and `main` prints the usage to `stderr`. I return 1 there and not 2, since 2 already means that a format allocates per line, and a script should be able to tell a typing mistake from a regression. The check comes before the heading, so a refused call prints nothing on standard output. The comment at the top of the file has to describe the new argument and the new exit status.

The locale deserves a thought. `std::setlocale` must still run before the records are built, because the decoder in `sampleRecords` takes the system codec, and it does, as `main` calls it first. The lines are handed over as UTF-8 bytes whatever the locale is, so in a single-byte locale the `é` decodes as two other characters. Those are still not ASCII, so the line still serves its purpose. In a locale whose set goes through iconv, `appendEncoded` opens a descriptor per call, so the allocation check probably fails there for either kind of text.

There is no unit test to extend, so I would check this by running the program. No arguments should give four rows marked `ascii`, and `1000 both` should give four `ascii` rows followed by four `nonascii` rows under one heading. `0`, `1e6` and `1000 latin` should each print the usage and exit with 1. In a UTF-8 locale I expect the `nonascii` rows to stay under the allocation limit, because the writers promise to reuse their buffers once these have grown. If one of them does not, the benchmark has found what this option is meant to find.

@@ -2,16 +2,20 @@
 // HTTP and FTP) converts and writes generated IIS lines into its temporary log, and the
 // figure is printed as lines per second, with the heap allocations per line once warm.
 //
-//   bench_analyser_writers [lines]      (default 1000000)
+//   bench_analyser_writers [lines] [ascii|nonascii|both]      (default 1000000 ascii)
+//
+// The lines hold ASCII text only, or ("nonascii") a path with a letter beyond ASCII, which
+// the writers have to convert; "both" measures the formats with the one, then the other.
 //
 // The temporary logs go to $TMPDIR (else /tmp) and are deleted at the end. Exits with 2 when
-// a format allocates per line.
+// a format allocates per line, with 1 when an argument is not understood.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/narrow_decoder.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // A few hundred distinct lines, cycled: the writers' cost, not the generator's, is measured.
-std::vector<W3CRecord> sampleRecords() {
+// Unless `ascii` is set, the path of every line holds a letter beyond ASCII.
+std::vector<W3CRecord> sampleRecords(bool ascii) {
   auto names = W3CFieldNames::make({L"date", L"time", L"s-sitename", L"s-computername", L"s-ip", L"cs-method",
                                     L"cs-uri-stem", L"cs-uri-query", L"s-port", L"cs-username", L"c-ip",
                                     L"cs-version", L"cs(User-Agent)", L"cs(Cookie)", L"cs(Referer)", L"cs-host",
@@ -38,7 +43,8 @@
     const std::wstring n = std::to_wstring(i);
     // Times of one quarter hour, as the lines of a real log come in time order.
     const std::wstring time = L"10:" + std::to_wstring(15 + i % 15) + L":" + std::to_wstring(10 + i % 47);
-    const std::wstring stem = L"/catalog/item" + n + L".html";
+    // The path, as all four formats write it.
+    const std::wstring stem = (ascii ? L"/catalog/item" : L"/catalog/caf\u00E9") + n + L".html";
     const std::wstring ip = L"192.0.2." + std::to_wstring(i % 250);
     const std::wstring bytes = std::to_wstring(1000 + 37 * i);
     const std::wstring query = i % 2 ? L"-" : L"q=" + n;
@@ -62,19 +68,31 @@
   int logType;  // 0 HTTP, 2 FTP
 };
 
-}  // namespace
+// A kind of text the generated lines can have.
+struct LineText {
+  const char* name;
+  bool ascii;
+};
+constexpr LineText kLineTexts[] = {{"ascii", true}, {"nonascii", false}};
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::vector<W3CRecord> records = sampleRecords();
+// The kinds of text an argument asks for; none when the word is unknown.
+std::vector<LineText> selectTexts(std::string_view word) {
+  std::vector<LineText> selected;
+  for (const LineText& t : kLineTexts)
+    if (word == t.name || word == "both") selected.push_back(t);
+  return selected;
+}
+
+// Measures the four formats with lines of one kind of text and prints a row for each.
+// Returns 2 when a format allocates per line, else 0.
+int measureFormats(const LineText& lineText, long lines) {
+  const std::vector<W3CRecord> records = sampleRecords(lineText.ascii);
   const VDateTime at(2024, 1, 5, 10, 20, 30);
   const Format formats[] = {{"webalizer http", false, 0},
                             {"webalizer ftp", false, 2},
                             {"awstats http", true, 0},
                             {"awstats ftp", true, 2}};
   int status = 0;
-  std::printf("%-16s %12s %14s %10s\n", "format", "lines", "lines/s", "allocs/ln");
   for (const Format& f : formats) {
     std::unique_ptr<statistics::LogForAnalyser> w;
     if (f.awstats)
@@ -96,8 +114,28 @@
     w->hasLogData(f.logType);  // the last buffered lines reach the file
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perLine = static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(lines);
-    std::printf("%-16s %12ld %14.0f %10.3f\n", f.name, lines, static_cast<double>(lines) / seconds, perLine);
+    std::printf("%-16s %12ld %14.0f %10.3f %9s\n", f.name, lines, static_cast<double>(lines) / seconds, perLine,
+                lineText.name);
     if (perLine > 0.001) status = 2;
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  char* end = nullptr;
+  const long lines = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000000;
+  const bool linesValid = lines >= 1 && (end == nullptr || *end == '\0');
+  const std::vector<LineText> lineTexts = selectTexts(argc > 2 ? argv[2] : "ascii");
+  if (!linesValid || lineTexts.empty()) {
+    std::fprintf(stderr, "usage: bench_analyser_writers [lines] [ascii|nonascii|both]\n");
+    return 1;
+  }
+  int status = 0;
+  std::printf("%-16s %12s %14s %10s %9s\n", "format", "lines", "lines/s", "allocs/ln", "text");
+  for (const LineText& t : lineTexts)
+    if (measureFormats(t, lines) != 0) status = 2;
+  return status;
+}
